Printing ignores two choices that the user can make in the print dialog. When the paper picked there is smaller than the pages were laid out for, such as Letter for an A4 report, the pages are drawn at full size and the bottom or right side is lost. When last page first is picked, the pages still come out first to last. Printed pages should fit whole on the chosen paper and follow the chosen order, and the failure message should suit that order. The dialog should open with normal order. Jobs whose paper is large enough should print at the same size and position as today.

The page loop in printPageSet uses one scale, printer.resolution() / double(kTwipsPerInch), and one order, first up to last. Neither depends on the paper or the page order that the print dialog left on the QPrinter. The resolution says how dense the dots are, but nothing about how large the sheet is. The preview window calls runPrintDialog and then printPageSet with the same printer, so the paper and the page order chosen by the user do arrive here. They are simply never read.

The paper problem is the more harmful one, because content disappears without any failure. A PageSet knows the size it was laid out for in widthTwips and heightTwips, and the default is A4 portrait at 11906 by 16838 twips. The loop never compares that size with the sheet. Whatever lies beyond the sheet's edge is painted outside it, and the function still returns success as long as the printer reports no error.

Take the default A4 page set on a Letter sheet at 600 dpi. Letter is 612 by 792 points, which is 12240 by 15840 twips. The present scale is about 0.417, so the page is about 7016 dots high on a sheet of 6600 dots. The lowest 998 twips of the page, roughly 0.69 inch, fall off the sheet. A footer or the last rows of a list could well be in that strip.

With the new placement the fit factor is the smaller of 12240 / 11906 and 15840 / 16838, which is about 0.941. The scale becomes about 0.392 dots per twip, and the page height comes to 6600 dots, exactly the sheet. The page is now narrower than the sheet, so half of the spare width, about 520 twips or 217 dots, goes to the left. The whole page is visible and its proportions are unchanged.

I considered setting the printer's page size from the page set instead, in the way the orientation is already set. That would overrule the paper the user has just chosen, and the tray may not hold A4 at all. Laying the report out again for the new paper is not possible here either, because printPageSet receives finished pages. Shrinking is the one correction that works with what this function has and still respects the dialog.

I only shrink and never enlarge. An A4 report on A3 prints today at its true size from the top-left corner, and somebody may rely on that to keep measurements right. So placeOnPaper returns the plain scale and a zero origin whenever the paper covers the page. In that case the extra translate call moves nothing, and the output keeps the size and position it has now.

The comparison needs a small tolerance. Qt gives A4 as 595 by 842 points, which is 11900 by 16840 twips, while the page set says 11906 by 16838. A strict comparison would find the page 6 twips too wide and shrink every ordinary A4 job by a tiny amount. A tolerance of 30 twips is about half a millimetre, enough to absorb such rounding and far below the difference between real paper formats.

The orientation matters for the comparison as well. QPageLayout::fullRect takes the orientation into account, so a landscape page set must be measured after setPageOrientation has run. That call already stands before painter.begin, and I compute the placement after begin, so the order is right. I put a comment at the call so that nobody moves it below the measurement. If a printer refuses the orientation, the page is compared with the sheet as it really is and shrinks to fit.

The page order is simpler. QPrinter stores the order from the dialog, but Qt leaves it to the application to print accordingly, so a loop that only counts upwards ignores it. For pages 2 to 4 with QPrinter::LastPageFirst, the present code sends 2, 3, 4. The new code builds the list of page numbers, reverses it and sends 4, 3, 2. With the default order the list is 2, 3, 4, the same as today.

The failure message depends on that order too. Today it names p - 1, which is only the previous page when counting upwards. I keep the number of the page painted last in sent and use that instead. If newPage fails after the first page of the reversed job above, the message names page 4. On its own, "stopped after page 4" would suggest that pages 2 and 3 are on paper, so the reversed job gets wording which says that it prints from the last page back. The forward message keeps its text and its number.

The sent variable also replaces the p > first test that decides when newPage is called. It is 0 until a page has been painted, and page numbers start at 1, so newPage still runs between pages and not before the first one. The early return for first > last stays above all of this, so the list always has at least one page when it is built.

Now that the order has an effect, runPrintDialog should preset it next to the page range and the copy count. Without that, a QPrinter used for a second job would carry the reversed order over from the first. A caller that sets LastPageFirst before opening the system dialog will find it reset, just as a copy count set in advance is reset today. A dialog installed through setPrintDialog returns before the presets, so a test can still set any order it wants.

I keep both helpers in the unnamed namespace. Placement and order are two separate decisions, and keeping them out of the loop leaves it with one job: paint the next page in its place. The scale and the translation stay between painter.save and painter.restore, so they cannot accumulate from one page to the next. The translation comes before the scaling, which is why the origin is given in printer dots.

Tests can print to a PDF file. One should print a default page set on Letter with a mark near the bottom edge and check that the mark is on the page. A second should print on A4 and check that a mark keeps its present position, which pins the tolerance. A third should print pages 2 to 4 with LastPageFirst and check the order 4, 3, 2, and that the default order still gives 2, 3, 4. The newPage failure is harder to provoke with a real QPrinter, so its wording probably has to be checked by reading.

@@ -4,7 +4,9 @@
  * Each slot lives in a function-local static, so it is created on first use and shared by every
  * caller. The setters move a function in, and an empty one sends later calls back to the Qt
  * dialogs. printPageSet clamps the requested range and paints each page scaled from twips to
- * printer dots. runSaveDialog adds a missing suffix and asks before an existing file is replaced.
+ * printer dots, in the page order chosen on the printer; pages larger than the chosen paper are
+ * shrunk to fit on it. runSaveDialog adds a missing suffix and asks before an existing file is
+ * replaced.
  */
 #include "report/printjob.h"
 
@@ -14,12 +16,16 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QPageLayout>
 #include <QPainter>
+#include <QPointF>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSizeF>
 
 #include <algorithm>
+#include <numeric>
 
 namespace velmora {
 
@@ -38,6 +44,49 @@
 {
     static PrinterCheckFn fn;
     return fn;
+}
+
+// Where the pages of a job lie on its paper.
+struct PagePlacement
+{
+    double scale = 1; // printer dots per twip
+    QPointF origin;   // the page's top-left corner on the paper, in printer dots
+};
+
+// Qt rounds paper sizes to points, the layout to twips: A4 is 11900 twips wide for one and 11906
+// for the other. A page this little larger than the paper (half a millimetre) still fits.
+constexpr double kPaperTolerance = 30;
+
+// Pages keep their true size at the paper's top-left corner while the paper covers them. Larger
+// pages are shrunk in proportion and centred; pages are never enlarged.
+PagePlacement placeOnPaper(const PageSet &pages, const QPrinter &printer)
+{
+    PagePlacement placement;
+    // Items are positioned in twips, so the scale is printer dots per twip; a 600 dpi printer with
+    // 1440 twips per inch gives 600/1440 ≈ 0.417.
+    placement.scale = printer.resolution() / double(kTwipsPerInch);
+    const QSizeF paper =
+        printer.pageLayout().fullRect(QPageLayout::Point).size() * double(kTwipsPerPoint);
+    const bool covered = pages.widthTwips <= paper.width() + kPaperTolerance
+                         && pages.heightTwips <= paper.height() + kPaperTolerance;
+    if (covered || paper.isEmpty()) return placement;
+    // A4 pages on Letter paper: the height decides, 15840/16838 ≈ 0.941.
+    const double fit =
+        std::min(paper.width() / pages.widthTwips, paper.height() / pages.heightTwips);
+    const double spareWidth = paper.width() - pages.widthTwips * fit;
+    const double spareHeight = paper.height() - pages.heightTwips * fit;
+    placement.origin = QPointF(spareWidth, spareHeight) * (placement.scale / 2);
+    placement.scale *= fit;
+    return placement;
+}
+
+// The page numbers from `first` to `last` in the order they are sent to the printer.
+QVector<int> pageSequence(int first, int last, bool reversed)
+{
+    QVector<int> numbers(last - first + 1);
+    std::iota(numbers.begin(), numbers.end(), first);
+    if (reversed) std::reverse(numbers.begin(), numbers.end());
+    return numbers;
 }
 } // namespace
 
@@ -65,6 +114,7 @@
     if (first > last) return {};
     printer.setFullPage(true); // our items carry their margins
     printer.setDuplex(QPrinter::DuplexNone);
+    // Must come before placeOnPaper, which measures the paper in this orientation.
     printer.setPageOrientation(pages.orientation);
     printer.setDocName(pages.title);
     QPainter painter;
@@ -75,21 +125,29 @@
                                             ? printer.printerName()
                                             : printer.outputFileName()));
     }
-    // Items are positioned in twips, so the scale is printer dots per twip; a 600 dpi printer with
-    // 1440 twips per inch gives 600/1440 ≈ 0.417.
-    const double scale = printer.resolution() / double(kTwipsPerInch);
-    for (int p = first; p <= last; ++p) {
+    const PagePlacement placement = placeOnPaper(pages, printer);
+    // Qt only stores the page order; sending the pages in that order is up to us.
+    const bool reversed = printer.pageOrder() == QPrinter::LastPageFirst;
+    int sent = 0; // the page painted last, 0 before the first one
+    for (const int number : pageSequence(first, last, reversed)) {
         // newPage is called only between pages; when it fails, the painter is ended to close the
         // job, and the message names the last page that was sent.
-        if (p > first && !printer.newPage()) {
+        if (sent > 0 && !printer.newPage()) {
             painter.end();
-            return Status::failure(QObject::tr("The printer stopped after page %1.").arg(p - 1));
+            // Backwards, "after page 4" alone would read as if pages 1 to 4 were printed.
+            const QString stopped =
+                reversed ? QObject::tr("The printer stopped after page %1, printing from the last "
+                                       "page back.")
+                         : QObject::tr("The printer stopped after page %1.");
+            return Status::failure(stopped.arg(sent));
         }
-        // save and restore keep each page's scale from compounding onto the next page.
+        // save and restore keep each page's placement from compounding onto the next page.
         painter.save();
-        painter.scale(scale, scale);
-        paintPage(painter, pages.pages[p - 1]);
+        painter.translate(placement.origin);
+        painter.scale(placement.scale, placement.scale);
+        paintPage(painter, pages.pages[number - 1]);
         painter.restore();
+        sent = number;
     }
     if (!painter.end() || printer.printerState() == QPrinter::Error)
         return Status::failure(QObject::tr("The printer reported an error; the pages may be "
@@ -105,10 +163,11 @@
 bool runPrintDialog(QPrinter &printer, int pageCount, QWidget *parent)
 {
     if (printDialog()) return printDialog()(printer, pageCount, parent);
-    // Presets the whole set and one copy, so the system dialog opens with all pages and a single
-    // copy.
+    // Presets the whole set, one copy and the normal page order, so the system dialog opens with
+    // all pages, a single copy and nothing reversed by an earlier job on the same printer.
     printer.setFromTo(1, pageCount);
     printer.setCopyCount(1);
+    printer.setPageOrder(QPrinter::FirstPageFirst);
     QPrintDialog dialog(&printer, parent);
     dialog.setWindowTitle(QStringLiteral("Print"));
     dialog.setMinMax(1, pageCount);
